A furniture, pizza or side order kind that has no translated name takes its label from the name the caller passes in. When that name is empty, or holds just spaces, tabs or line breaks, the label comes out blank, and the player sees a nameless item in the store or in hand. Such a kind should show its own identifier instead, in the explicit-language and current-language calls alike, and in Arabic as well. Names with real content must come back as they do now, and the None kind, which stands for no item, must not start showing the word "None".

NameOr has two outcomes today. If there is a table, it returns table->Text(language) and ignores the fallback. If there is none, it returns the fallback, passed through ArabicShaper::Shape when the language is Arabic and unchanged otherwise. Nothing looks at what the fallback contains, so an empty string goes straight through to the label.

This matters for kinds that reach the default branch of their switch. Freezer is one of them in FurnitureTable, and any number cast to an enum without a matching case is another. For those kinds the fallback is the only source of text, so a catalogue entry with a blank name produces a blank label. A blank name probably comes from a catalogue entry whose name was left out or cleared, and I would rather tolerate that here than depend on the data being complete.

The callers do not close this gap themselves. The player's hands pass info->Name when there is an info record and ToString of the kind when there is not, so a record that exists with an empty Name still gives an empty string. The store rows and the cart pass the catalogue name directly. The hands code does show which substitute the program already accepts when it has no catalogue name, and that is the ToString text of the kind. I use the same text, so a missing record and a blank name lead to the same label.

Take FurnitureType::Freezer with the fallback "" and language 4. At present table is null, the language is not Arabic, and the function returns "". With the new code the fallback is found blank, the kind is not None, and the result is "Freezer". A fallback of three spaces behaves the same way: today the three spaces come back, and afterwards the result is "Freezer". With the fallback "Chest Freezer" both versions return "Chest Freezer".

Fixing this at the call sites would mean repeating the same condition in several panels, and a new panel could forget it. NameOr is the one point through which the three explicit-language functions pass, and the overloads without a language forward to those functions. The fallback decision already lives there, so the blank case belongs there too.

NameOr does not know the kind at present; it receives a table, a language and a string. I could have each public function pass ToString(type) as one more string, but that would build the string even for kinds that have a table, and the rule for None would have to be repeated three times. Making NameOr a template on the enum type is simpler. The three enums each have a None enumerator and a ToString overload, so one body serves them, and the string is built only when it is needed.

None needs care. It is the default value of these enums and stands for no item. A price plate passes its selected type along with its itemName, and a plate that has nothing assigned probably holds None and an empty name. Returning ToString there would put the word "None" on a plate that is blank today. I therefore return the fallback unchanged for None, whether it is empty or only spaces. None with a real name still returns that name, because the content check comes first.

I define blank as having no byte outside the ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. A spaces-only name looks the same as an empty one in a text widget, so checking empty() alone would miss a likely form of the same mistake. The bytes of a multi-byte UTF-8 letter are never ASCII white space, so a name in Arabic or Japanese cannot be mistaken for blank. A no-break space counts as content, which I accept because treating it as blank would mean decoding UTF-8 here. The check does not trim: " Freezer " comes back with both spaces.

The order relative to shaping matters. The substitute has to be chosen before ArabicShaper::Shape runs, so that what is finally shown goes through the same single step as before. For language 3 the identifier is shaped just as a fallback is. The shaper keeps Latin runs in left-to-right order, so "Freezer" should stay readable. Table text still returns early and is not shaped a second time.

Numbers without an enumerator fall under the same rule. ToString gives the number as text for them, so a side order value of 30 with an empty name shows "30" where it shows nothing today. That is not a good product name, but it is visible, and it identifies the entry that needs repair. I do not split an identifier such as DoubleFridge into words, because the hands code already shows identifiers as they are, and two spellings for one kind would be confusing.

HasCatalogueName keeps its meaning. It reports whether a table exists, and a kind that shows its identifier still has no table, so the answer remains false. The comments do need to change wherever they say that a kind without a table simply uses the caller's text: the three default branches, the explanation above HasCatalogueName and the overview at the top. Left alone, they would mislead someone who is tracing where a label came from.

A test should pin down Freezer with "" and with " \t\n", both giving "Freezer" in a non-Arabic language, and the shaped identifier in Arabic. It should also check that a real fallback, including one with outer spaces, is returned byte for byte, and that None with "" still gives "". CheesePizza with an empty fallback should give "Pizza de queso" for language 1, since a table takes precedence over the blank check. One call without a language would confirm that the forwarding overloads follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Gives the display name of a pizza, a side order or a piece of furniture in a chosen language. A
  * switch per enum picks a constant table, NameOr turns the table or the caller's fallback into
- * finished text, and the public functions join the two steps. The overloads without a language
+ * finished text, and the public functions join the two steps. A kind that has neither a table nor a
+ * fallback with visible text is shown by its ToString name, so that a real item does not end up
+ * with an empty label. The overloads without a language
  * read the current one from EconomyData and pass it on. The tables are constant, so the only
  * changing state used here is that language setting. HasCatalogueName asks the same switches, so
  * its answer agrees with the names handed out.
@@ -183,7 +185,8 @@
     }
     // Also reached by a number cast to the enum that matches no case. Because of this default,
     // compilers do not usually warn about an enumerator without a case: a new pizza builds without
-    // complaint and shows the caller's fallback until its table is added.
+    // complaint and shows the caller's fallback, or its ToString name if that is blank, until
+    // its table is added.
     default:
         return nullptr;
     }
@@ -673,7 +676,8 @@
         return &t;
     }
     // A side order without a table ends here, and its name then comes from the fallback that the
-    // caller passed.
+    // caller passed. If that is blank, UntabledName supplies the ToString text: an unknown number
+    // such as 30 is shown as "30".
     default:
         return nullptr;
     }
@@ -895,20 +899,44 @@
         });
         return &t;
     }
-    // Furniture without a table gives nullptr, so its caller-supplied name is used.
+    // Furniture without a table, such as Freezer, gives nullptr, so its caller-supplied name is
+    // used. A blank one is replaced by the name of the enumerator, here "Freezer", and None stays
+    // blank.
     default:
         return nullptr;
     }
 }
 
+// True for text that would show as an empty label: no bytes at all, or only ASCII white space. The
+// bytes of a multi-byte UTF-8 letter all count as content, so a name in another script is never
+// taken for blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name of a kind that has no table, not yet shaped. A fallback with any content is returned
+// exactly as given, outer spaces included. A blank one is replaced by the ToString text, the same
+// substitute that callers use when they have no catalogue entry to take a name from.
+template <class Kind>
+std::string UntabledName(Kind type, const std::string& fallback) {
+    if (!IsBlank(fallback)) return fallback;
+    // None stands for no item at all. Its label stays blank, because the word "None" would look
+    // like the name of a product.
+    if (type == Kind::None) return fallback;
+    return ToString(type);
+}
+
 // Chooses between table and fallback. When a table exists the fallback is ignored, even if the
-// language is outside the table. Without one the fallback is returned in whatever language the
-// caller wrote it: for language 3, Arabic, it is shaped first, for 4 it comes back unchanged.
-std::string NameOr(const LocalTable* table, int language, const std::string& fallback) {
+// language is outside the table. Without one the name comes from UntabledName, in whatever
+// language it was written: for language 3, Arabic, it is shaped first, for 4 it comes back
+// unchanged. The table must be the one that belongs to type.
+template <class Kind>
+std::string NameOr(const LocalTable* table, Kind type, int language, const std::string& fallback) {
     if (table) return table->Text(language);
-    // Only the fallback is shaped here, because Text has already shaped what comes from a table.
-    // Shaping the result again in a caller would process Arabic twice.
-    return language == static_cast<int>(Language::ar) ? ArabicShaper::Shape(fallback) : fallback;
+    const std::string name = UntabledName(type, fallback);
+    // Only a name without a table is shaped here, because Text has already shaped what comes from
+    // a table. Shaping the result again in a caller would process Arabic twice.
+    return language == static_cast<int>(Language::ar) ? ArabicShaper::Shape(name) : name;
 }
 
 // Read anew on each call and not cached. A name fetched before a language change stays in the old
@@ -924,13 +952,15 @@
 // With an explicit language the result does not depend on the player's setting. For CheesePizza
 // and language 1 it is "Pizza de queso", whatever the fallback says.
 std::string PizzaNameLang(PizzaTypes type, const std::string& fallback, int language) {
-    return NameOr(PizzaTable(type), language, fallback);
+    return NameOr(PizzaTable(type), type, language, fallback);
 }
 std::string SideOrderNameLang(SideOrderTypes type, const std::string& fallback, int language) {
-    return NameOr(SideOrderTable(type), language, fallback);
-}
+    return NameOr(SideOrderTable(type), type, language, fallback);
+}
+// For Freezer, which has no table, the fallback "Chest Freezer" is returned as it is in language 4,
+// while "" and "  " both give "Freezer".
 std::string FurnitureNameLang(FurnitureType type, const std::string& fallback, int language) {
-    return NameOr(FurnitureTable(type), language, fallback);
+    return NameOr(FurnitureTable(type), type, language, fallback);
 }
 // Forwards to the overload above, so the choice between table and fallback is made in one place.
 // The same holds for the two functions that follow.
@@ -944,7 +974,8 @@
     return FurnitureNameLang(type, fallback, CurrentLanguage());
 }
 // Tells whether the name would come from a table; false means that PizzaNameLang would use its
-// fallback. The answer does not depend on the language. The enum type of the argument selects the
+// fallback, or the ToString name in place of a blank one. That substitute does not count as a
+// catalogue name. The answer does not depend on the language. The enum type of the argument selects the
 // overload, so a bare integer will not do.
 bool HasCatalogueName(PizzaTypes type) {
     return PizzaTable(type) != nullptr;
